The path checks in the cloud services manager tests are copied between tests. The service lookup test and the path conversion test each write out the Dropbox root, the item `A/b.txt` and their own lists of paths that belong to no service, and those lists have drifted apart. A comment also says that the service method refuses the same paths as the free conversion, but the test does not check that. The tests that place cached copies repeat the on-disk location of the servers folder. Remove this repetition, keep every existing check, and hold both conversions to the same refused paths.

Two tests ask questions about the same paths. `ServicesAreFoundByKeyPathAndResource` asks which service owns a path, and `CloudAndLocalPaths` asks what that path is called in the cloud. Both write out `serverPath("Dropbox")` and `serverPath("Dropbox/A/b.txt")` as their inside examples. Both also write out a path elsewhere in the home, the servers folder itself and a sibling folder that starts with the same name as their outside examples.

The outside lists have already diverged. The lookup test uses `home() + "/Documents/Dropbox/a.txt"` and `servers() + "2/Dropbox/a.txt"`, while the free conversion gets `home() + "/Documents/A"` and `servers() + "2/Dropbox/A"`. The `Documents/Dropbox/a.txt` example is the sharper of the two home paths, because it contains a registered key, yet `stringByConvertingToCloudPath` is not tried with it. Nothing suggests that this difference is deliberate.

There is also a comment that promises more than the code does. It says that the free conversion refuses the servers folder, paths outside it and the sibling "just as the service method does". However, the only local path that the test expects `cloudPathForLocalPath` to refuse is `Dropbox2/b.txt`. The three paths named in the comment go to the free function alone, so the comparison is stated but not checked.

The cleanest cure is to give the fixture the two sets of examples and let both tests walk through them. `dropboxPlaces()` returns each inside example as a `Place`, which holds its local and its cloud name, and `pathsOfNoService()` returns the outside paths. The fixture is the right home for them because they are built from `serverPath`, `servers()` and `home()`, which the tests already get through it. A constant at namespace scope would not work, since each test has its own home directory.

For the outside paths I take the union of the two lists and do not pick a favourite from each kind. That gives five paths: the servers folder, two under `Documents` and two under the sibling. `Documents/A` and the sibling's `A` add little beside the other two, but leaving them out would drop inputs that are checked today. Five short strings are a small price for being able to say that no check is lost.

The extra inputs have to hold with the program as it stands. The manager's header says that `cloudServiceForPath` gives nothing for a path outside the servers folder or for the folder itself. The concrete service's header says that `cloudPathForLocalPath` gives nothing for a path outside the local root. All five paths meet both descriptions. The free conversion already refuses three of them, and the other two differ from those only in what follows `Documents` or the sibling folder, so it should refuse them as well.

`Dropbox2/b.txt` must stay out of the shared list. It lies under the servers folder, so its first component is simply another key, and the free conversion, which is not tied to one service, probably turns it into a cloud path. Only the service whose root is `Dropbox` has to refuse it. I therefore keep that assertion on its own, directly after the loop over the inside places, and its comment now says "in this service" to make the distinction clear.

Take `servers() + "2/Dropbox/A"` as an example. At present only `stringByConvertingToCloudPath` gets it and is expected to give nothing, while `cloudPathForLocalPath` is not asked and the lookup test uses a different file in the same sibling. With the shared list, `cloudServiceForPath`, `cloudPathForLocalPath` and `stringByConvertingToCloudPath` all get this exact path, and all three are expected to give nothing.

For an inside example, take `serverPath("Dropbox/A/b.txt")`. The present test expects `"/A/b.txt"` from the service method and again from the free function, and it expects the local path back from `localPathForCloudPath("/A/b.txt")`. The same three expectations hold for the root and `"/"`. In the new form one loop body states the three relations, and the two places supply the values. The total is still six expectations with the same values, and the round trip is easier to see.

Loops have one known cost in tests: a failure reports the expression `place.local` or `path`, which does not say which example went wrong. In the lookup test each loop holds a single assertion, so streaming the path into it is enough. In the conversion test the loops hold two or three assertions, so a `SCOPED_TRACE` with the local path covers them all. The assertions stay non-fatal, so one bad example does not hide the ones after it.

I considered a parameterized test, which would report each path as its own case. The lookup test, though, also needs two installed services and goes on to resource lookups, and the conversion test continues with cloud paths that must give no local path. Splitting those flows would be a larger reshaping than the repetition calls for. Plain loops over fixture data keep the tests' order and their surrounding setup as they are.

The second repetition is the literal `Library/Servers/`. `makeFile` takes a path relative to the home, so the tests that put cached copies on disk spell out the layout by hand in four calls. Meanwhile their nodes and expected paths use names relative to the servers folder. `makeCachedCopy` takes the same relative name as `serverPath` and `makeNode`, so `Dropbox/gone.txt` now reads the same for the node, the copy and the resource.

I keep the literal inside `makeCachedCopy` and do not derive it by cutting `home()` off `servers()`. Cutting strings there would add logic that could itself be wrong, and `Library/Servers` is the documented place of the cloud mirrors in the home layout. The helper returns what `makeFile` returns, so the tests that keep the path in `copy` still look at the same file. `big.bin` stays a direct `makeFile` call, because it lies under `Documents` on purpose.

The tests should still pin down everything they do now: ownership by whole path components, the root as `"/"`, the round trip in both directions and the refusal of `Dropbox2`. What becomes stricter is that the service method is held to the five paths of no service, and that the lookup and the free conversion each get two more of them. The program itself is untouched.

@@ -36,6 +36,42 @@
     // Calls sharedManager on every use instead of holding a pointer, so after resetForTesting the
     // next call reaches whatever manager is then shared.
     static std::shared_ptr<VKCloudServicesManager> manager() { return VKCloudServicesManager::sharedManager(); }
+
+    // One item of the Dropbox service under both of its names.
+    struct Place {
+        std::string local;
+        std::string cloud;
+    };
+    // The service's root and an item below it. The root is "/" in the cloud, and deeper paths keep
+    // their tail, for example .../Dropbox/A/b.txt is "/A/b.txt".
+    static std::vector<Place> dropboxPlaces()
+    {
+        return {
+            { serverPath("Dropbox"), "/" },
+            { serverPath("Dropbox/A/b.txt"), "/A/b.txt" },
+        };
+    }
+
+    // Paths that belong to no service, whatever is installed: the servers folder itself, paths
+    // elsewhere in the home, and paths in a sibling folder whose name only begins with the servers
+    // folder's name.
+    std::vector<std::string> pathsOfNoService() const
+    {
+        return {
+            servers(),
+            home() + "/Documents/A",
+            home() + "/Documents/Dropbox/a.txt",
+            servers() + "2/Dropbox/A",
+            servers() + "2/Dropbox/a.txt",
+        };
+    }
+
+    // Puts a file on disk where the cached copy of a cloud item lies and returns its absolute path.
+    // The name is relative to the servers folder, as it is for serverPath and makeNode.
+    std::string makeCachedCopy(const std::string& relative, std::string_view contents)
+    {
+        return makeFile("Library/Servers/" + relative, contents);
+    }
 };
 
 TEST_F(VKCloudServicesManagerTest, ServicesAreFoundByKeyPathAndResource)
@@ -51,15 +87,13 @@
     EXPECT_FALSE(manager()->cloudServiceForRegisteredKey("Nope"));
     EXPECT_TRUE(logContains("Warning, no VKCloudService registered for key: Nope"));
 
-    // A path outside the servers folder, the servers folder itself, and a sibling folder whose
-    // name only begins with the servers folder's name all give no service, so matching goes by
+    // These paths include a sibling that shares the servers folder's prefix, so matching goes by
     // whole path components and not by string prefix.
-    EXPECT_FALSE(manager()->cloudServiceForPath(home() + "/Documents/Dropbox/a.txt"));
-    EXPECT_FALSE(manager()->cloudServiceForPath(servers()));
-    EXPECT_FALSE(manager()->cloudServiceForPath(servers() + "2/Dropbox/a.txt"));
+    for (const auto& path : pathsOfNoService())
+        EXPECT_FALSE(manager()->cloudServiceForPath(path)) << path;
     // The service's own root counts as inside the service, as does anything below it.
-    EXPECT_EQ(manager()->cloudServiceForPath(serverPath("Dropbox")), dropbox);
-    EXPECT_EQ(manager()->cloudServiceForPath(serverPath("Dropbox/A/b.txt")), dropbox);
+    for (const auto& place : dropboxPlaces())
+        EXPECT_EQ(manager()->cloudServiceForPath(place.local), dropbox) << place.local;
     EXPECT_EQ(manager()->cloudServiceForPath(serverPath("Box/x")), box);
     // Resource lookups go through the current hooks, so the file-model hooks are set before a
     // resource is made.
@@ -91,14 +125,17 @@
     auto service = test::TestCloudService::install("Dropbox");
     // The local root is the service key's folder under the servers folder.
     EXPECT_EQ(service->localPath(), serverPath("Dropbox"));
-    // The root maps to "/", and deeper paths keep their tail, for example .../Dropbox/A/b.txt
-    // becomes "/A/b.txt".
-    EXPECT_EQ(service->cloudPathForLocalPath(serverPath("Dropbox")), "/");
-    EXPECT_EQ(service->cloudPathForLocalPath(serverPath("Dropbox/A/b.txt")), "/A/b.txt");
-    // "Dropbox2" shares the prefix but is a different folder, so it has no cloud path.
+    // Each place converts to its cloud path and back, and the free conversion agrees with the
+    // service method.
+    for (const auto& place : dropboxPlaces()) {
+        SCOPED_TRACE(place.local);
+        EXPECT_EQ(service->cloudPathForLocalPath(place.local), place.cloud);
+        EXPECT_EQ(service->localPathForCloudPath(place.cloud), place.local);
+        EXPECT_EQ(stringByConvertingToCloudPath(place.local), place.cloud);
+    }
+    // "Dropbox2" shares the prefix but is a different folder, so it has no cloud path in this
+    // service.
     EXPECT_FALSE(service->cloudPathForLocalPath(serverPath("Dropbox2/b.txt")));
-    EXPECT_EQ(service->localPathForCloudPath("/A/b.txt"), serverPath("Dropbox/A/b.txt"));
-    EXPECT_EQ(service->localPathForCloudPath("/"), serverPath("Dropbox"));
     // Cloud paths containing ".." or "." components, or an embedded NUL, give no local path, so a
     // lookup never resolves outside the service root.
     EXPECT_FALSE(service->localPathForCloudPath("/../../Documents/secret"));
@@ -106,13 +143,12 @@
     // The explicit length of 4 keeps the NUL inside the string.
     EXPECT_FALSE(service->localPathForCloudPath(std::string("/a\0b", 4)));
 
-    // The free conversion refuses the servers folder itself, paths outside it, and a
-    // prefix-sharing sibling, just as the service method does.
-    EXPECT_FALSE(stringByConvertingToCloudPath(servers()));
-    EXPECT_FALSE(stringByConvertingToCloudPath(home() + "/Documents/A"));
-    EXPECT_FALSE(stringByConvertingToCloudPath(servers() + "2/Dropbox/A"));
-    EXPECT_EQ(stringByConvertingToCloudPath(serverPath("Dropbox")), "/");
-    EXPECT_EQ(stringByConvertingToCloudPath(serverPath("Dropbox/A/b.txt")), "/A/b.txt");
+    // The service method and the free conversion refuse the same paths of no service.
+    for (const auto& path : pathsOfNoService()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(service->cloudPathForLocalPath(path));
+        EXPECT_FALSE(stringByConvertingToCloudPath(path));
+    }
 
     // The case-insensitive second lookup, for services that ignore case.
     makeNode("Dropbox", true);
@@ -150,7 +186,7 @@
     // Saving first lets the later sqlite query see rows from the file.
     ASSERT_TRUE(store()->saveContext());
     // Puts a cached copy on disk at the mirror path of the stored node.
-    std::string copy = makeFile("Library/Servers/Dropbox/stored.txt", "cached");
+    std::string copy = makeCachedCopy("Dropbox/stored.txt", "cached");
 
     // With no cached copy, the node is deleted directly.
     EXPECT_TRUE(service->deleteCloudResource(remote));
@@ -180,8 +216,8 @@
 TEST_F(VKCloudServicesManagerTest, LocalUsedBytesCountsItemsAsLinks)
 {
     auto service = test::TestCloudService::install("Dropbox");
-    makeFile("Library/Servers/Dropbox/ten.bin", std::string(10, 'x'));
-    makeFile("Library/Servers/Dropbox/Sub/twenty.bin", std::string(20, 'y'));
+    makeCachedCopy("Dropbox/ten.bin", std::string(10, 'x'));
+    makeCachedCopy("Dropbox/Sub/twenty.bin", std::string(20, 'y'));
     std::string outside = makeFile("Documents/big.bin", std::string(100000, 'z'));
     // A link inside the mirror points to a 100000-byte file outside it.
     ASSERT_EQ(symlink(outside.c_str(), serverPath("Dropbox/link").c_str()), 0);
@@ -270,7 +306,7 @@
     ASSERT_TRUE(store()->saveContext());
 
     // A removal through the file model loses the node, saved at once.
-    std::string copy = makeFile("Library/Servers/Dropbox/gone.txt", "x");
+    std::string copy = makeCachedCopy("Dropbox/gone.txt", "x");
     auto gone = VKFileResource::resourceWithPath(serverPath("Dropbox/gone.txt"));
     ASSERT_TRUE(gone);
     // Trashing through the file model reports done, removes the cached copy, and the saved file
